The CAN speed tests stop at the first recovery after a loss. They do not show that a second loss needs another 5 s of valid readings and another yes from the operator, or that a bad reading inside those 5 s makes them start over. They also leave open what processGetSpeedInput answers for the CAN source, and whether the minimum-speed alarm follows a CAN speed above or below the limit. Please cover these cases, because a mistake in any of them means spraying on a wrong speed. The existing checks must stay as they are.

The CAN speed test follows one loss from start to finish. A reading of 1000 is used at once, 27778 is out of range and drops the cycle back to source 3, and the CAN speed returns only after more than 5000 ms of valid readings and the operator's yes. The last thing it checks is that source 4 is in use again and DS_LIVE_SPEED reads 360. After that it sets the speed source back to 3 and ends.

That ending leaves the most interesting state untested. The yes is represented by processState().useCanSpeedAgain, a flag the test sets by hand. If the flag outlived the next loss, the cycle could go straight back to a flickering CAN speed without asking anybody. The test would still pass, since it never loses the speed a second time.

I therefore continue the same test with a second loss. At that point the speed is in use and both flags should hold the values they have at the start, where the test sets useCanSpeedAgain and canSpeedBackPosted to 1. The first loss from that state already leads to source 3 and a later EV_CAN_SPEED_BACK, so the second one has to do the same. I expect the alarm again, source 3 again, no event after exactly 5000 ms, and the event one millisecond later with source 3 still in use.

The second gap is the 5 s period itself. The present test feeds an unbroken run of valid readings, so it cannot tell a period that restarts on a bad reading from one that merely measures the time since the first good reading. A poor CAN connection is the case where the difference matters, because good and bad readings alternate there.

An example shows the difference. Suppose the first valid reading after a loss comes at time 0 and nine steps of 500 ms follow, which brings the clock to 4500 ms with the alarm still active. Then 27778 arrives, and directly after it 1000 again. If the period did not restart, the alarm would clear at 5500 ms, the first step more than 5000 ms after time 0. With a restart it must still be active at 9500 ms, which is ten steps after the second start, and clear at 9501 ms.

The new test checks the alarm, the source in use and the absence of EV_CAN_SPEED_BACK at 9500 ms, and then the cleared alarm and the event one millisecond later. One check after the ten steps is enough. Once the alarm has cleared, nothing but another loss should raise it, and the event would also be waiting in the queue.

The third gap is processGetSpeedInput for source 4. Its contract is that it returns 1 when the source was read, and 0 with a reading of 0 when the CAN speed has no valid reading. I check this right after the first valid pass, after each loss in the long test, and after the interruption. The output variable starts at 7, so a function that returned 0 but left the old reading in place would be caught. That is a likely mistake, because a caller that ignores the result would go on with a stale speed.

I do not check the exact reading for a valid CAN speed. The tests here establish only that raw 1000 ends up as 360 in DS_LIVE_SPEED, and the unit of the reading before that step is a detail I would have to guess. That it is not 0 is enough to separate the two answers. I also leave the second output alone, since the contract says nothing specific about it for this source.

The fourth case is the minimum-speed alarm. The alarm is probably already checked at standstill, but that cannot show that the measured speed is compared in the right unit. The CAN speed suits this well, because one frame gives an exact speed without pulse timing. Raw 1000 gives 360, which I read as 3.60 km/h, so the alarm must be active with a minimum of 4 and inactive with a minimum of 3.

Two more values complete that table. Raw 2000 gives 720 by the same scale and is not below 4, while raw 500 gives 180 and is below 3. A comparison that forgot the factor of 100 between the two items would find all of these speeds far above the minimum and fail the cases that expect an alarm. I leave out a speed exactly equal to the minimum, since rounding could decide it. Every case also switches the master off and expects the alarm to go.

Each of these cases gets its own Cycle. DS_LIVE_SPEED is known to hold the exact value after the first reading from the start, but I do not want the table to rely on how quickly it follows a change between two moving speeds. I run two passes before the checks, so the result does not depend on whether a pass evaluates the alarm before or after it stores the speed.

The start of a CAN test is now needed four times: the manual clock, sectrixDataLinkInit, speed source 4 and the two flags. Both existing CAN tests spell it out, so I put it in one helper beside sendCanSpeed and let them use it with the same calls in the same order. A small second helper repeats the 500 ms step with a valid frame. The existing loop keeps its own steps, because it checks the source and the alarm after each one and captures the step number.

I considered making the CAN start an option of the Cycle fixture instead. That would put sectrixDataLinkInit and the frame helper in the path of tests that have nothing to do with CAN. It would also hide a precondition that these tests should state openly. A function next to the CAN frame helper keeps the dependency where it is used.

I keep the new cases beside the existing CAN tests rather than earlier in the run. The first call of sectrixDataLinkInit starts the link's task, and a frame from the unit starts its periodic sending, so it is better not to bring that forward. The new tests also set DS_SPEED_SOURCE back to 3 at the end, as their neighbours do. Nothing in the program changes. If one of the new checks fails, it points to the speed supervision or the alarm comparison, not to the test's timing, because the manual clock moves only when told to.

@@ -892,23 +892,48 @@
     frame.data[2] = static_cast<uint8_t>(raw >> 8);
     REQUIRE(sectrixOnCanFrame(&frame) == 1);
 }
-}  // namespace
-
-TEST_CASE("CAN speed: used at once from the start; after a loss only after 5 s valid and the operator's yes")
-{
-    Cycle cycle;
+
+// The CAN speed selected as at power-up, on the manual clock.
+void canSpeedFromStart()
+{
     clockUseManual();
     // Flags set before the first reading, so the first valid one is used at once.
     sectrixDataLinkInit(0);
     setItem(DS_SPEED_SOURCE, 4);
     processState().useCanSpeedAgain = 1;
     processState().canSpeedBackPosted = 1;
+}
+
+// Steps of 500 ms, each with a valid reading and a pass.
+void validCanSpeedSteps(int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        clockAdvanceMs(500);
+        sendCanSpeed(1000);
+        passes(1);
+    }
+}
+
+// Source 4 answers 1 with a reading, or 0 with the reading set to 0.
+void checkCanReading(uint32_t valid)
+{
+    uint32_t reading = 7, second = 8;
+    CHECK(processGetSpeedInput(4, &reading, &second) == valid);
+    CHECK((reading != 0) == (valid == 1));
+}
+}  // namespace
+
+TEST_CASE("CAN speed: used at once from the start; after a loss only after 5 s valid and the operator's yes")
+{
+    Cycle cycle;
+    canSpeedFromStart();
     // The console output is captured to read the alarm messages.
     StdoutCapture out(cycleenv::workDir() + "/canspeed.txt");
 
     sendCanSpeed(1000);
     passes(1);
     CHECK(processSpeedSourceInUse() == 4);
+    checkCanReading(1);
     // Raw 1000 reads 360.
     CHECK(getItem(DS_LIVE_SPEED) == 360);
     CHECK(alarmIsActive(CAN_SPEED_LOST) == 0);
@@ -916,6 +941,7 @@
     sendCanSpeed(27778);  // out of range: lost
     passes(1);
     CHECK(alarmIsActive(CAN_SPEED_LOST) == 1);
+    checkCanReading(0);
     // Out of range, the alarm rises and the cycle falls back to source 3.
     CHECK(processSpeedSourceInUse() == 3);
     CHECK(out.peek().find("CAN speed lost alarm activate \n") != std::string::npos);
@@ -952,17 +978,68 @@
     passes(1);
     CHECK(processSpeedSourceInUse() == 4);
     CHECK(getItem(DS_LIVE_SPEED) == 360);
+
+    // Lost again, the yes is used up: another 5 s and another yes are needed.
+    sendCanSpeed(27778);
+    passes(1);
+    checkCanReading(0);
+    CHECK(alarmIsActive(CAN_SPEED_LOST) == 1);
+    CHECK(processSpeedSourceInUse() == 3);
+    sendCanSpeed(1000);
+    passes(1);
+    takeEvents();
+    validCanSpeedSteps(10);
+    CHECK(alarmIsActive(CAN_SPEED_LOST) == 1);
+    CHECK_FALSE(postedId(takeEvents(), EV_CAN_SPEED_BACK));
+    clockAdvanceMs(1);
+    sendCanSpeed(1000);
+    passes(1);
+    CHECK(alarmIsActive(CAN_SPEED_LOST) == 0);
+    CHECK(posted(takeEvents(), EV_CAN_SPEED_BACK, 0));
+    CHECK(processSpeedSourceInUse() == 3);
     setItem(DS_SPEED_SOURCE, 3);
 }
 
+TEST_CASE("CAN speed: a bad reading within the 5 s after a loss starts them anew")
+{
+    Cycle cycle;
+    canSpeedFromStart();
+    sendCanSpeed(1000);
+    passes(1);
+    REQUIRE(processSpeedSourceInUse() == 4);
+    sendCanSpeed(27778);
+    passes(1);
+    REQUIRE(processSpeedSourceInUse() == 3);
+
+    // 4500 ms of valid readings, then a bad one.
+    sendCanSpeed(1000);
+    passes(1);
+    validCanSpeedSteps(9);
+    CHECK(alarmIsActive(CAN_SPEED_LOST) == 1);
+    sendCanSpeed(27778);
+    passes(1);
+    checkCanReading(0);
+    takeEvents();
+
+    // The clock starts again: the 4500 ms before the bad reading do not count.
+    sendCanSpeed(1000);
+    passes(1);
+    validCanSpeedSteps(10);
+    CHECK(alarmIsActive(CAN_SPEED_LOST) == 1);
+    CHECK(processSpeedSourceInUse() == 3);
+    CHECK_FALSE(postedId(takeEvents(), EV_CAN_SPEED_BACK));
+    clockAdvanceMs(1);
+    sendCanSpeed(1000);
+    passes(1);
+    CHECK(alarmIsActive(CAN_SPEED_LOST) == 0);
+    CHECK(posted(takeEvents(), EV_CAN_SPEED_BACK, 0));
+    setItem(DS_SPEED_SOURCE, 3);
+}
+
 TEST_CASE("CAN speed lost is told once per loss, also while its alarm is disabled")
 {
     Cycle cycle;
-    clockUseManual();
-    sectrixDataLinkInit(0);
-    setItem(DS_SPEED_SOURCE, 4);
-    processState().useCanSpeedAgain = 1;
-    processState().canSpeedBackPosted = 1;
+    canSpeedFromStart();
     // The alarm is disabled: it stays inactive, but the fallback and the message still happen.
     alarmEnable(CAN_SPEED_LOST, 0);
     StdoutCapture out(cycleenv::workDir() + "/canspeedonce.txt");
@@ -993,6 +1070,32 @@
     CHECK(told() == 2);
 
     alarmEnable(CAN_SPEED_LOST, 1);
+    setItem(DS_SPEED_SOURCE, 3);
+}
+
+TEST_CASE("the minimum speed alarm follows the CAN speed driven")
+{
+    struct Case {
+        uint16_t raw;
+        uint32_t speed, minimum, alarm;
+    };
+    // The speed is in 0.01 km/h, the minimum in km/h: 3.60 km/h is below 4 but not below 3.
+    for (const Case c : {Case{1000, 360, 4, 1}, Case{2000, 720, 4, 0}, Case{1000, 360, 3, 0}, Case{500, 180, 3, 1}}) {
+        CAPTURE(c.raw);
+        CAPTURE(c.minimum);
+        // A fresh Cycle per case, so no earlier speed is left in it.
+        Cycle cycle;
+        canSpeedFromStart();
+        setItem(DS_MIN_SPEED, c.minimum);
+        setItem(DS_MASTER_SWITCH, 1);
+        sendCanSpeed(c.raw);
+        passes(2);  // the second pass has the speed of the first
+        CHECK(getItem(DS_LIVE_SPEED) == c.speed);
+        CHECK(alarmIsActive(SPRAY_BELOW_MIN_SPEED) == c.alarm);
+        setItem(DS_MASTER_SWITCH, 0);
+        passes(1);
+        CHECK(alarmIsActive(SPRAY_BELOW_MIN_SPEED) == 0);
+    }
     setItem(DS_SPEED_SOURCE, 3);
 }
 
